The session relay tests leave some ordinary traffic unproven. The routing test follows one issued id and one unknown id, but never an id issued by the second server. No case checks that an unsigned request reaches the central side without a signature, or that its reply is complete. Business requests are also not tried while the main server is down, after the second server's reconnection, or from a new login after a server dropped mid-reply. Please cover these situations, so that a relay fault there fails a test. Existing checks must stay as strict as they are.

The routing test promises that a transaction id leads later requests to the server that issued it. What it checks today is narrower. It asks for an id for IDSVC, sends a "40" request with that id and expects "0000", then sends 7777000000000001 and expects "E100". The second half shows that an id nobody issued is refused. The first half shows only that some server answered. A gateway that accepted the issued id and then always used one fixed server would probably pass both halves.

The second server makes the difference observable. The site fixture routes kSecondServerService to it, so an id asked for under that name comes from there. If I then send that id with IDSVC, a service name for which the fixture writes no route, the id is the only thing that can lead the request to the second server. The existing "E100" case supports this reading, because there too the service name is IDSVC and the id alone decides the answer.

I still need evidence of which server replied. One option is to search the frame log for a line with both the server id and the service name. The existing checks look for fragments only, so I would be guessing the layout of a whole line. The simulator's fault command is better, because it takes a server id. Arming bad-signature on the second server alone turns its next signed "40" reply into one that the gateway rejects.

Take a request with the second server's id, the data "s" and the signature flag '1'. If it reaches the second server, the spoiled signature gives the client "E111". If it goes to the main server, no fault applies there, and the answer is "0000" as in the ordinary signed exchange. The present lines never send such a request, so neither result is observed today. With the new case, "E111" is the expected code and a wrong route fails the check.

The armed fault has count=1, so it is used up by that request. I then ask for a second id and send an unsigned request under the second server's own service name. That one should be served, which shows that the session and its route survive the rejected reply. I take a fresh id instead of reusing the first, because I do not want the test to depend on whether the simulator accepts an id twice.

The scoped fault rests on one assumption. Other cases already arm refuse-connect on a single server and bad-signature on all of them, so bad-signature on a single server probably works the same way. The assertion that the control command answers "ok" will show at once if it does not.

The unsigned path needs its own case. The signed case computes the reply length as 128 plus the data size plus 128, and that formula is right only when a signature follows. The protocol header states the general rule: a 128-byte type and head, DataSize bytes of data, and a 128-byte signature when SigFlag is '1'. I put that rule in AnnouncedLength and let the signed case use it. The signed case is no weaker for it, because it expects SigFlag to be '1' on the line above, so a missing flag still fails.

With numbers, a DataSize of 40 announces 168 bytes when the flag is '0' and 296 when it is '1'. The old formula would give 296 in both situations, so it could not be copied into an unsigned case. For the signed reply, the old and the new expression give the same length for any valid data size.

On the central link, the unsigned request should be exactly as long as the body that the client built. The new case sends 40 bytes of data, so the frame entry should carry pkg=168, where an added signature would make it pkg=296. The log is shared by the whole suite, so I note its length before the exchange and search from there. An older frame of the same size then cannot satisfy the check.

Several cases now need the same two steps, so I give each a small function. GrantedId asks for an id, checks the "23" reply and its "0000" code, and returns nothing when no id was granted. ExpectServed checks that a reply arrived, that it is a "41" with "0000", and that its length matches what its head announces. The routing test uses both, so it keeps its former checks on the issued id and gains the length check. Both go through Exchange or take its result, so a connection still logging in, answered with "E999", gets its one repeat as before.

With the main server down, the suite so far looks only at the login and the session identifier. That says the second server answered the login, not that it can do work. The new case refuses connections to the main server, logs in, gets an id under the second server's service and relays a business request with it. I use that service because its route names the reachable server. An unrouted name would raise the separate question of what the gateway does when the default server is missing.

The reconnection case has a similar gap at its end. After "E998" and "E999" it accepts a granted id as proof that the second server is back. An id request and a business request are different messages, so I send the id just granted in a "40" request and expect it to be served. If the restored connection could issue ids but not carry business data, this is where the suite would notice.

The mid-reply drop case ends once the client sees its connection close. That is correct for the broken session, but it does not show that the gateway can start another one. The close-mid-frame fault also has count=1, so it is already used up by then, and a new operator login can relay a request with no fault in the way. I wait for the close first, so the old session has ended from the client's point of view before the same user logs in again.

I considered sending data larger than one cipher chunk in the unsigned case, since body sizes are the subject there. The client's Receive does not look at ZipFlag, though, and a large reply might come back compressed, so a failure could come from the test client and not from the gateway. Small data keeps the meaning of these checks clear. The opening comment of the tests also gains the unsigned requests and the work done while a server is down, so it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // Requests relayed by TevoGate's client sessions to the simulated central side: signing
-// and verification, the rights check in front of the relay, transaction ids and the
-// routes they give, parallel logins with servers down, the reconnection of a server
-// connection (E998/E999) and a server that drops in the middle of a reply.
+// and verification, unsigned requests, the rights check in front of the relay, transaction
+// ids and the routes they give (to the second server too), parallel logins with servers
+// down and the requests served meanwhile, the reconnection of a server connection
+// (E998/E999) and a server that drops in the middle of a reply.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,37 @@
   return reply;
 }
 
+// The length a reply head announces for the whole body: type and head, DataSize bytes of
+// data and, when SigFlag is '1', the signature.
+std::size_t AnnouncedLength(const protocol::ReplyHead& head) {
+  const int dataSize = protocol::DataSizeOf(head.DataSize);
+  EXPECT_GE(dataSize, 0);
+  const int signature = head.SigFlag == '1' ? protocol::SIG_LEN : 0;
+  return static_cast<std::size_t>(protocol::MSGHEAD_LEN + dataSize + signature);
+}
+
+// Expects the reply of a business request that was served: a "41" with "0000", as long as
+// its head announces.
+void ExpectServed(const std::optional<testing::Packet>& reply) {
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->type(), "41");
+  EXPECT_EQ(reply->retCode(), "0000") << reply->note();
+  EXPECT_EQ(reply->body.size(), AnnouncedLength(reply->replyHead()));
+}
+
+// The transaction id issued by the server that service is routed to; nothing (and a
+// failed check) when none is granted.
+std::optional<std::string> GrantedId(testing::TestClient& client, const std::string& service) {
+  const auto granted = Exchange(client, TransIdBody("", service, "01"));
+  EXPECT_TRUE(granted.has_value());
+  if (!granted) return std::nullopt;
+  EXPECT_EQ(granted->type(), "23");
+  const TransIdReply id = ParseTransId(*granted);
+  EXPECT_EQ(id.retCode, "0000") << id.message;
+  if (granted->type() != "23" || id.retCode != "0000") return std::nullopt;
+  return id.transId;
+}
+
 class SessionRelayTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { site_ = new SessionSite(); }
@@ -80,8 +112,7 @@
   // The simulator answers "0000" only when the signature verified with the site's key.
   EXPECT_EQ(reply->retCode(), "0000") << reply->note();
   EXPECT_EQ(reply->replyHead().SigFlag, '1');
-  const int dataSize = protocol::DataSizeOf(reply->replyHead().DataSize);
-  EXPECT_EQ(reply->body.size(), static_cast<std::size_t>(128 + dataSize + 128));
+  EXPECT_EQ(reply->body.size(), AnnouncedLength(reply->replyHead()));
   // On the central link the request carried its 128-byte signature.
   const std::string frames = site_->frames();
   EXPECT_NE(frames.find("RX type=40 zip=0 pkg=" + std::to_string(128 + data.size() + 128)), std::string::npos)
@@ -95,6 +126,20 @@
   EXPECT_TRUE(sigData);
 }
 
+TEST_F(SessionRelayTest, UnsignedRequestArrivesUnsignedAndItsWholeReplyReachesTheClient) {
+  auto client = Operator();
+  ASSERT_NE(client, nullptr);
+  const std::string data = "business data that asks for no signature";
+  const std::string body = RequestBody("40", kZeroId, "HALVIK", "UNSIGNEDSVC", "01", kSite, "OPER01", data);
+  // The log holds the frames of the tests before this one: only what follows counts.
+  const std::size_t before = site_->frames().size();
+  ExpectServed(Exchange(*client, body));
+  // On the central link the request was its head and data alone.
+  const std::string frames = site_->frames();
+  EXPECT_NE(frames.find("RX type=40 zip=0 pkg=" + std::to_string(body.size()), before), std::string::npos)
+      << frames;
+}
+
 TEST_F(SessionRelayTest, ReplyWithABadSignatureReachesTheClientAsE111) {
   auto client = Operator();
   ASSERT_NE(client, nullptr);
@@ -127,18 +172,31 @@
   EXPECT_EQ(frames.find("LEADERBIZ"), std::string::npos);
 }
 
+TEST_F(SessionRelayTest, AnIdOfTheSecondServerLeadsAServiceWithoutARouteToThatServer) {
+  auto client = Operator();
+  ASSERT_NE(client, nullptr);
+  const auto id = GrantedId(*client, testing::kSecondServerService);
+  ASSERT_TRUE(id.has_value());
+  // The second server alone spoils its signature, so "E111" tells that it was the one to
+  // reply. "IDSVC" has no route of its own: only the id can lead the request there.
+  ASSERT_EQ(site_->Control("fault HALVIK0002 bad-signature type=40 count=1").substr(0, 2), "ok");
+  auto spoiled = Exchange(*client, RequestBody("40", *id, "HALVIK", "IDSVC", "01", kSite, "OPER01", "s", '1'));
+  ASSERT_TRUE(spoiled.has_value());
+  EXPECT_EQ(spoiled->type(), "41");
+  EXPECT_EQ(spoiled->retCode(), "E111") << spoiled->note();
+  // The fault is spent: the second server goes on serving the session.
+  const auto next = GrantedId(*client, testing::kSecondServerService);
+  ASSERT_TRUE(next.has_value());
+  ExpectServed(Exchange(*client, RequestBody("40", *next, "HALVIK", testing::kSecondServerService, "01", kSite,
+                                             "OPER01", "t")));
+}
+
 TEST_F(SessionRelayTest, TransactionIdsRouteLaterRequestsToTheServerThatIssuedThem) {
   auto client = Operator();
   ASSERT_NE(client, nullptr);
-  auto granted = Exchange(*client, TransIdBody("", "IDSVC", "01"));
-  ASSERT_TRUE(granted.has_value());
-  ASSERT_EQ(granted->type(), "23");
-  const TransIdReply id = ParseTransId(*granted);
-  ASSERT_EQ(id.retCode, "0000") << id.message;
-  auto reply = Exchange(*client, RequestBody("40", id.transId, "HALVIK", "IDSVC", "01", kSite, "OPER01", "v"));
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->type(), "41");
-  EXPECT_EQ(reply->retCode(), "0000") << reply->note();
+  const auto id = GrantedId(*client, "IDSVC");
+  ASSERT_TRUE(id.has_value());
+  ExpectServed(Exchange(*client, RequestBody("40", *id, "HALVIK", "IDSVC", "01", kSite, "OPER01", "v")));
   // An id that no server of the session issued has no server.
   ASSERT_TRUE(client->Send(RequestBody("40", "7777000000000001", "HALVIK", "IDSVC", "01", kSite, "OPER01")));
   auto none = client->Receive(20s);
@@ -163,6 +221,16 @@
   EXPECT_EQ(std::string(reply.UserFlag).substr(0, 4), ini.substr(key + 12, 4)) << ini;
 }
 
+TEST_F(SessionRelayTest, WithTheMainServerDownTheSecondServerServesRequests) {
+  ASSERT_EQ(site_->Control("fault HALVIK0001 refuse-connect").substr(0, 2), "ok");
+  auto client = Operator();
+  ASSERT_NE(client, nullptr);
+  const auto id = GrantedId(*client, testing::kSecondServerService);
+  ASSERT_TRUE(id.has_value());
+  ExpectServed(Exchange(*client, RequestBody("40", *id, "HALVIK", testing::kSecondServerService, "01", kSite,
+                                             "OPER01", "r")));
+}
+
 TEST_F(SessionRelayTest, NoServerReachableGivesAnFReply) {
   ASSERT_EQ(site_->Control("fault * refuse-connect").substr(0, 2), "ok");
   auto client = site_->Connect();
@@ -205,6 +273,10 @@
   ASSERT_TRUE(third.has_value());
   EXPECT_EQ(ParseTransId(*third).retCode, "0000") << ParseTransId(*third).message;
   EXPECT_NE(site_->frames().find("HALVIK0002"), std::string::npos);
+
+  // The restored connection carries business requests as well as id requests.
+  ExpectServed(Exchange(*client, RequestBody("40", ParseTransId(*third).transId, "HALVIK",
+                                             testing::kSecondServerService, "01", kSite, "OPER01", "q")));
 }
 
 TEST_F(SessionRelayTest, ServerDroppingInTheMiddleOfAReplyEndsTheSession) {
@@ -214,6 +286,10 @@
   EXPECT_FALSE(Exchange(*client, RequestBody("40", kZeroId, "HALVIK", "DROPSVC", "01", kSite, "OPER01", "u"), 30s)
                    .has_value());
   EXPECT_TRUE(client->ClosedWithin(30s));
+  // The fault is spent: a new login gets a session that is served again.
+  auto next = Operator();
+  ASSERT_NE(next, nullptr);
+  ExpectServed(Exchange(*next, RequestBody("40", kZeroId, "HALVIK", "AGAINSVC", "01", kSite, "OPER01", "p")));
 }
 
 }  // namespace
